The tests for MIDI note mapping and for the position layout check only hand-picked samples. A note that several octaves can play is barely covered, especially when the entry octave is 1. A wrong piano key at a key position outside the samples would go unnoticed. Please cover the whole range: MIDI notes 0 to 127 from each entry octave 0 to 3, and key codes 0 to 255 in the position layout. Add a few readable examples of notes that three octaves share. A wrong result here puts a wrong note into the song, so the documented rules should be pinned down completely.

The MIDI table test lists single notes, each with a preferred octave, the expected key and octave digit, and the name that the screen shows. The rows around `{69, 2, 'z', 3, "A-4"}` start from octave 0, 2 or 3, not from 1. They read well as examples, but they sample a rule that has a small, finite input space. The position layout test has the same shape: its loop compares `PianoKeyAtPosition` with the expected key for the codes in its own `cases` table, and says nothing about any other code.

The rule for MIDI notes is worth checking everywhere because the octaves overlap. An octave has 29 piano keys, which is more than two times twelve semitones, so some pitches exist in three octaves at once. `PianoNoteOfMidi` promises to stay in the preferred octave if that octave has the pitch, and otherwise to take the nearest octave that does. A slip at one edge of an overlap affects a few notes from one entry octave, which is exactly what a handful of samples can miss.

I want two exhaustive tests, and I keep the tables. The tables show the names on the screen and the reasons for single cases, which a loop cannot do as clearly. Extending them to full coverage instead would mean 512 rows for the MIDI notes, and nobody would review those. For the sweep, the expectation has to come from the documented rule and not from a second call of the function under test. The test therefore tries octaves 0 to 3, computes the semitone as `midi - 12 * (octave + 1)`, skips octaves where that is outside 0 to `kPianoKeys - 1`, and keeps the octave closest to the preferred one. The expected key is then the entry of `kNoteKeys` at that semitone.

MIDI 52 from octave 0 shows how this works. In octave 0 the semitone is 40, which is past the last key. In octave 1 it is 28, in octave 2 it is 16 and in octave 3 it is 4, so three octaves have the note. The nearest is octave 1, and `kNoteKeys[28]` is "p", which the screen names E-3. MIDI 36 sits in octaves 0, 1 and 2 at semitones 24, 12 and 0. From octave 1 it must stay there as "q", and from octave 0 it must stay there as "i". These three cases also go into the table, because they make the overlap visible with its names.

A tie between two octaves could make the expectation ambiguous, so I check that first. The octaves that have a given pitch are always consecutive. If the preferred octave is not among them, they all lie on one side of it, and exactly one is nearest. The strict comparison in the search therefore never has to settle a tie. For pitches that no octave has, the search leaves `nearest` at -1 and the test expects false, which gives the documented limits of MIDI 12 and 76 without writing them down again.

For the positions, I write the 29 key codes as a string in the same order as `kNoteKeys`, so the index of a code in the string is also the index of its piano key. The code 'Y' is at index 21, where `kNoteKeys` has "z", and 'Z' is at index 0, where it has "y". The code 'W' is at index 14 and gives "w". A code that the string does not contain must give 0. An assertion compares the length of the string with `kPianoKeys`, so that a missing character fails at once and does not shift the keys after it.

Code 0 needs a short look, because a search in a C string could match the terminator. `std::string::find` looks only at the characters within the size, so code 0 counts as absent. Codes above 127 become non-ASCII characters when they are cast to `char`, and the string contains none of those.

The sweeps need `std::abs` and `std::string`, so I include `<cstdlib>` and `<string>` directly. Each failure message names the input, the MIDI note with its preferred octave or the key code, because a bare mismatch inside a loop would be hard to trace. The production code needs no change, since both tests expect only what the declarations already document.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "song/song.h"
 #include "ui/screen.h"
@@ -25,6 +27,9 @@
           {60, 0, 'i', 2, "C-4"},  // not among octave 0's keys: the nearest octave that has it
           {69, 3, 'z', 3, "A-4"},  // A-4 = 440 Hz
           {69, 2, 'z', 3, "A-4"},
+          {36, 1, 'q', 1, "C-2"},  // octaves 0, 1 and 2 have it: the entry octave stays
+          {36, 0, 'i', 0, "C-2"},
+          {52, 0, 'p', 1, "E-3"},  // octaves 1, 2 and 3 have it: the nearest
           {36, 2, 'y', 2, "C-2"},  // the lowest note of the entry octave
           {64, 2, 'p', 2, "E-4"},  // its highest
           {65, 2, 'r', 3, "F-4"},
@@ -51,6 +56,29 @@
   }
 }
 
+TEST(MidiNotes, EveryNoteTakesTheNearestOctaveThatHasIt) {
+  for (int midi = 0; midi <= 127; ++midi) {
+    for (int preferred = 0; preferred <= 3; ++preferred) {
+      // An octave has the kPianoKeys semitones from MIDI 12 * (octave + 1) up.
+      int nearest = -1;
+      for (int octave = 0; octave <= 3; ++octave) {
+        int semitone = midi - 12 * (octave + 1);
+        if (semitone < 0 || semitone >= kPianoKeys) continue;
+        if (nearest < 0 || std::abs(octave - preferred) < std::abs(nearest - preferred)) {
+          nearest = octave;
+        }
+      }
+      PianoNote note{};
+      bool mapped = PianoNoteOfMidi(midi, preferred, &note);
+      ASSERT_EQ(mapped, nearest >= 0) << midi << " from octave " << preferred;
+      if (!mapped) continue;
+      EXPECT_EQ(note.octave, nearest) << midi << " from octave " << preferred;
+      EXPECT_EQ(note.key, kNoteKeys[midi - 12 * (nearest + 1)])
+          << midi << " from octave " << preferred;
+    }
+  }
+}
+
 TEST(PositionLayout, KeyPositionsOfTheGermanPianoRows) {
   // Key codes name positions as on a US keyboard.
   const struct {
@@ -64,4 +92,15 @@
   for (const auto& c : cases) EXPECT_EQ(PianoKeyAtPosition(c.code), c.key) << c.code;
 }
 
+TEST(PositionLayout, EveryKeyCodeGivesItsPianoKeyOrNone) {
+  // The codes of the piano keys' places, in the order of kNoteKeys.
+  const std::string places = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kPianoKeys));
+  for (int code = 0; code <= 255; ++code) {
+    std::size_t index = places.find(static_cast<char>(code));
+    char16_t key = index == std::string::npos ? u'\0' : kNoteKeys[index];
+    EXPECT_EQ(PianoKeyAtPosition(code), key) << code;
+  }
+}
+
 }  // namespace
